Starting the window and changing its language look up the layout file more often than they need to. The main controls share one look-up, but the window caption triggers another, and each of the four tray menu entries triggers its own. These look-ups go to the disk on the GUI thread, while the user waits for the window or for the new language. The caption should be served by the same look-up as the controls, and the four menu entries should share one. Every text, its default and its language must stay as they are.

The cost sits in how the window's texts find their file. LayoutText takes a language id, not a path, so it has to work out the layout file's path on each call, probably through LayoutFilePath. That function is documented to build its answer anew at every call, choosing between the folder beside the program and the installed data folder. It therefore probably checks the disk each time. One such look-up is cheap, but it runs on the GUI thread, and both the constructor and ChangeLanguage trigger a series of them.

In the present code ApplyControlTexts already does the sensible thing: it takes the path once and hands it to ReadMainStyle for every entry of MAIN_CONTROLS. The texts around it do not. The constructor reads the caption with its own LayoutText call, and ChangeLanguage does the same just before it calls ApplyControlTexts(true). SetTrayMenuTexts calls TrayText four times, and each of those calls goes through LayoutText again. The path cannot differ between these calls, because the language stays the same throughout one pass.

LayoutTexts.h already offers what is needed. ReadProfileText reads one key from a path that the caller supplies, with the same section, key and default arguments that LayoutText takes. LayoutText is described as one read from the layout file of a language, so it is probably just LayoutFilePath followed by ReadProfileText. That equivalence is the one assumption about other code that I still have to check. A small file-local function, TextAt, can combine ReadProfileText with the LayoutDefault lookup, so that callers holding a path need not repeat the section and key.

The caption fits best inside ApplyControlTexts. Both places that set it also lead to that function, and the function already holds the path. The caption needs LayoutRead::First at construction and LayoutRead::Reload after a language change, which is exactly the choice the loop makes from `again` for each control. I compute that choice once as `read` and use it for the caption and the controls alike. ChangeLanguage then no longer needs its own caption code, and the order there stays the same: caption first, then controls.

For the menu, SetTrayMenuTexts takes the path once and goes over the four actions with their keys. The pairing must be kept exactly: the history action takes Menu4 and the exit action takes Menu3, although exit is the last entry. The default stays the LayoutRead::First one for the tray, also after a language change, because TrayText uses that today. The comment above the function speaks of Menu1 to Menu3 while the code also reads Menu4, so I correct it as I rewrite the function. TrayText itself stays for a caller that wants a single text, such as the tooltip.

I considered remembering the path for the lifetime of the window, or in a static variable keyed by language. That would save one or two more look-ups, but the path is deliberately rebuilt so that a language change takes effect at the next read, and a stored path would need invalidating. Passing a path into SetTrayMenuTexts or ApplyControlTexts would change their declarations in the header, which this gain does not justify. A local variable that lives for one pass cannot go stale.

Take a change to language 2052. Today ChangeLanguage resolves the path for the caption through LayoutText, and ApplyControlTexts(true) resolves it again for the controls, so that part costs two look-ups. With the new code it costs one, and the caption is still read from [Main] Caption with the Reload default. The menu goes from four look-ups to one. If that language's file lacks Menu4, the history entry shows the First default before and after, since TextAt passes the same LayoutDefault value.

One difference in timing deserves a look. In the constructor the caption is now set when BuildControls runs, not before setFixedSize and BuildTray. The pages are created in between, so a page constructor that read the window's title would find it empty. The pages receive the host as a PageHost, which has no title, so this is unlikely, but I would check it. Once the constructor returns, the title is set as before.

In ChangeLanguage the caption currently uses the languageId argument, while ApplyControlTexts asks LanguageId(). SaveLanguage runs first, and the controls already depend on LanguageId() returning the new value straight afterwards, so the caption takes on no new risk. It can no longer end up in a different language from the controls beside it either.

A test should pin the visible results, not the number of look-ups, which this file gives no way to count. After construction the window title should equal the layout's caption for the starting language. After ChangeLanguage the title and the four menu entries should equal the texts of the new language, in the order show, automatic start, history, exit. That order would expose a swap of Menu3 and Menu4, the easiest mistake to make when four separate statements become a table.

@@ -57,6 +57,12 @@
 const QString TRAY_SECTION = QStringLiteral("TrayMenu");
 
 int Index(MainControl control) { return static_cast<int>(control); }
+
+// One text from the layout file at `path`, which the caller looks up once for all the texts it
+// reads in a pass. A text the file lacks is the layout's default for that read.
+QString TextAt(const QString& path, const QString& section, const QString& key, LayoutRead read) {
+    return ReadProfileText(path, section, key, LayoutDefault(section, key, read));
+}
 }  // namespace
 
 MainWindow::MainWindow(const WindowEnvironment& environment)
@@ -73,9 +79,7 @@
     InstallQtTranslations(LanguageId());
 
     setWindowIcon(ProgramIcon());
-    setWindowTitle(LayoutText(LanguageId(), QStringLiteral("Main"), QStringLiteral("Caption"),
-                              LayoutDefault(QStringLiteral("Main"), QStringLiteral("Caption"),
-                                            LayoutRead::First)));
+    // The caption is set with the texts of the controls, in BuildControls.
     setFixedSize(WIDTH, HEIGHT);
     MakeRoundedWindow(*this, CORNER);
     BuildTray();
@@ -144,11 +148,13 @@
 }
 
 void MainWindow::ApplyControlTexts(bool again) {
+    // The layout file is looked up once, for the window's caption and all the controls.
     const QString path = LayoutFilePath(LanguageId());
+    const LayoutRead read = again ? LayoutRead::Reload : LayoutRead::First;
+    setWindowTitle(TextAt(path, QStringLiteral("Main"), QStringLiteral("Caption"), read));
     const QString version = BuildVersionText(QCoreApplication::applicationVersion());
     for (const MainControl control : MAIN_CONTROLS) {
-        SkinStyle style =
-            ReadMainStyle(control, path, again ? LayoutRead::Reload : LayoutRead::First);
+        SkinStyle style = ReadMainStyle(control, path, read);
         // The version control shows the build's version in place of the layout's text.
         if (control == MainControl::VERSION) style.text = version;
         CskPicture* picture = controls_[Index(control)];
@@ -162,18 +168,22 @@
 }
 
 QString MainWindow::TrayText(const char* key) const {
-    const QString name = QLatin1String(key);
-    // The layout's default for the key is passed for a language that lacks it.
-    return LayoutText(LanguageId(), TRAY_SECTION, name,
-                      LayoutDefault(TRAY_SECTION, name, LayoutRead::First));
-}
-
-// The menu reads in the window's language: the layout's Menu1 to Menu3.
+    // For a single text: the layout file is looked up for this read alone.
+    return TextAt(LayoutFilePath(LanguageId()), TRAY_SECTION, QLatin1String(key),
+                  LayoutRead::First);
+}
+
+// The menu reads in the window's language: the layout's Menu1 to Menu4.
 void MainWindow::SetTrayMenuTexts() {
-    showAction_->setText(TrayText("Menu1"));
-    autoStartAction_->setText(TrayText("Menu2"));
-    historyAction_->setText(TrayText("Menu4"));
-    exitAction_->setText(TrayText("Menu3"));
+    // The layout file is looked up once for the four entries.
+    const QString path = LayoutFilePath(LanguageId());
+    const std::pair<QAction*, QString> entries[] = {
+        {showAction_, QStringLiteral("Menu1")},
+        {autoStartAction_, QStringLiteral("Menu2")},
+        {historyAction_, QStringLiteral("Menu4")},
+        {exitAction_, QStringLiteral("Menu3")}};
+    for (const auto& [action, key] : entries)
+        action->setText(TextAt(path, TRAY_SECTION, key, LayoutRead::First));
 }
 
 void MainWindow::SetTrayTip() {
@@ -186,10 +196,7 @@
     // each page are redone in it.
     controller_->SaveLanguage(languageId);
     InstallQtTranslations(languageId);
-    const QString main = QStringLiteral("Main");
-    const QString caption = QStringLiteral("Caption");
-    setWindowTitle(LayoutText(languageId, main, caption,
-                              LayoutDefault(main, caption, LayoutRead::Reload)));
+    // Sets the caption too, from the same look-up of the layout file.
     ApplyControlTexts(true);
     SetTrayTip();
     SetTrayMenuTexts();
